The DSDIFF rewrite tests confirm metadata values after an edit, but they say little about the chunks around those values. Counting a four-letter ID anywhere in the bytes cannot show where a chunk stands, and these checks do not compare the sound data with what was built. Please have the tests confirm the order of the file's chunks and unchanged sound after a native title sync, a native removal, a preserved native text, a move of DST sound and a tag rebuilt inside PROP. Also cover an edit of a tag that has DIIN and COMT chunks behind it.

The rewrite tests in this file mostly ask the program what it wrote: they take the document that the edit returns and compare its fields. That is a good check of the metadata, but a DSDIFF edit also shifts chunks, grows containers and may move the sound. The few checks on the raw bytes are searches for one complete native chunk, a comparison of the form size with the file length, a comparison of the stored DST index with the frames' positions in the file, and counts made with countOf.

countOf has a limit that its own comment states: it looks at each byte position and does not walk the chunks, so the same four letters inside a chunk's data count as well. It also returns only a number. It can show that "DIIN" is gone, but not which chunks remain or in which order they stand.

The test of the tag inside PROP shows the gap most clearly. Its comment concludes from one occurrence of "id3 " that the tag was replaced where it stood. Suppose a rewrite put that chunk in front of "CMPR". countOf would still return 1 and the check would pass. A list of the IDs inside PROP would read "FS  ", "CHNL", "id3 ", "CMPR", which differs from the expected "FS  ", "CHNL", "CMPR", "id3 ", so the new comparison fails as it should.

The sound is the second gap. Suppose the removal of the native text damaged one byte in the "DSD " chunk and left its size alone. The title, the artist, the absence of "DIIN" and the present flag would all come out as expected. Comparing the third chunk of the result with builder.sound turns that single wrong byte into a failure, and it does so in memory, without an outside decoder.

I therefore want a small walker in the test file, chunksFrom, that cuts the bytes into complete chunks starting at a given position. Each piece keeps its 12-byte header and its pad byte. That form is convenient because the builder also holds its parts as complete chunks, so builder.sound or an entry of builder.afterSound can be compared directly, with nothing to strip or wrap first. A second helper, idsOf, reduces the pieces to their IDs for the order checks.

Passing the start position lets one function serve two levels. In a whole file the chunks begin at 16, behind the 12-byte form header and the four-byte form type. A complete PROP chunk has the same shape, a 12-byte header and a four-byte type, so its children begin at 16 as well. The PROP test can simply pass the piece it got from the outer walk back into the same function.

I considered making countOf stricter instead, so that it counts only real chunk headers. That would remove false matches from data, but the answer would still be a number without a position, and it would have to descend into PROP to keep finding "id3 ". I also considered comparing the whole edited file with one built by hand. That would pin the exact ID3 bytes the program chooses, including any padding, which is more than these tests should decide. Order plus untouched chunks is the part that clearly has to hold. The existing counts remain, since they are still true and cheap.

The walker must not trust the sizes it reads, because its job is to notice a bad rewrite. A size is compared with the bytes left before it is added to anything, so a huge value cannot wrap around. The pad byte has to fit too. A body of 3 bytes occupies 16, and if only 15 bytes are left the walk reports a failure with the byte position and stops. It then returns the chunks found so far, and the ID comparison after it fails as well. Since that comparison is an ASSERT_EQ, the indexing behind it is never reached with too few chunks.

The expected orders follow from what the rewrite promises. After the sync the file holds "FVER", "PROP", "DSD " and "DIIN". After a removal "ID3 " stands in the place of "DIIN". With the preserve policy the native container stays and the new ID3 chunk comes behind it, because dff_rewrite.h describes the ID3 chunk as replaced, rebuilt inside "PROP" or appended. In that case the whole "DIIN" chunk can also be compared with the one the builder made, which says more than the title read back from it.

The DST case deserves its own check because the sound really moves there: the existing test requires the first frame to lie further back than before. A program that moves data through a buffer in pieces could get the positions right and still damage the contents. Comparing the fourth chunk with builder.sound covers the frames together with their CRC chunks and pad bytes. The "DSTI" chunk must differ after the move, so I compare only its place in the order and leave its contents to the existing index check.

These cases leave one ordinary layout open, a tag with other chunks behind it that have nothing to do with the edit. A new test puts "ID3 ", "DIIN" and two "COMT" chunks after the sound and sets an album. The tag starts without padding, so it has to grow, and the chunks behind it must shift without changing. The test demands the same ID order as before, a longer tag chunk, and byte equality for the remaining six chunks. The native title equals the one in the tag, so no difference between the two can influence the result.

Nothing outside the tests is affected, and no builder default changes, so the other cases keep their inputs. The facilities are the standard containers and GoogleTest's ADD_FAILURE. The one assumption I lean on beyond this file is the append position of a new ID3 chunk, and the header's description supports it.

@@ -151,6 +151,35 @@
     Value document = process(host, &request);
     file = host.data;
     return document;
+}
+
+using Ids = std::vector<std::string>;
+
+// The chunks that follow one another from a position to the end, each complete with its header and
+// pad byte. They start at 16 both in a whole file and in a PROP chunk, behind a 12-byte header and
+// a four-byte type. A chunk that does not fit is reported and ends the walk.
+std::vector<Bytes> chunksFrom(const Bytes& bytes, size_t at) {
+    std::vector<Bytes> chunks;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const uint64_t size = left < 12 ? 0 : readBe64(bytes, at + 4);
+        // The size is compared before anything is added to it, so a huge value cannot wrap around.
+        if (left < 12 || size > left - 12 || 12 + size + (size & 1) > left) {
+            ADD_FAILURE() << "no complete chunk at byte " << at;
+            break;
+        }
+        const auto occupied = static_cast<std::ptrdiff_t>(12 + size + (size & 1));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(first, first + occupied);
+        at += static_cast<size_t>(occupied);
+    }
+    return chunks;
+}
+
+Ids idsOf(const std::vector<Bytes>& chunks) {
+    Ids ids;
+    for (const Bytes& c : chunks) ids.emplace_back(c.begin(), c.begin() + 4);
+    return ids;
 }
 
 // This looks at each byte position and does not walk the chunks, so the same four letters inside a
@@ -431,6 +460,9 @@
     // with the text: 14 bytes of body for the 10 letters and their count.
     const Bytes odd = nativeText("DITI", "Other Song");
     EXPECT_NE(std::search(file.begin(), file.end(), odd.begin(), odd.end()), file.end());
+    std::vector<Bytes> chunks = chunksFrom(file, 16);
+    ASSERT_EQ(idsOf(chunks), (Ids{"FVER", "PROP", "DSD ", "DIIN"}));
+    EXPECT_EQ(chunks[2], builder.sound);
 
     // Remove: title and artist move into a new ID3 chunk, the native container goes.
     file = original;
@@ -441,6 +473,9 @@
     EXPECT_EQ(document["fields"]["artist"], "Singer");
     EXPECT_EQ(countOf(file, "DIIN"), 0u);
     EXPECT_EQ(document["nativeDff"]["present"], false);
+    chunks = chunksFrom(file, 16);
+    ASSERT_EQ(idsOf(chunks), (Ids{"FVER", "PROP", "DSD ", "ID3 "}));
+    EXPECT_EQ(chunks[2], builder.sound);
 
     // Remove keeps children it does not own.
     DffBuilder withOther = builder;
@@ -458,6 +493,11 @@
     ASSERT_EQ(errorOf(document), "") << document.dump();
     EXPECT_EQ(document["fields"]["title"], "Café");
     EXPECT_EQ(document["nativeDff"]["fields"]["title"], "Song");
+    // The new tag is appended, so the native container keeps its place as well as its bytes.
+    chunks = chunksFrom(file, 16);
+    ASSERT_EQ(idsOf(chunks), (Ids{"FVER", "PROP", "DSD ", "DIIN", "ID3 "}));
+    EXPECT_EQ(chunks[2], builder.sound);
+    EXPECT_EQ(chunks[3], builder.afterSound[0]);
 
     // Explicit sync brings a differing native title in line with ID3 without any edit.
     DffBuilder both;
@@ -517,6 +557,11 @@
     // could pass on an edit that used up spare room and never moved the frames.
     EXPECT_GT(readBe64(moved, 0), firstFrame);
     EXPECT_EQ(document["chapters"][0]["startOffset"], readBe64(moved, 0)) << document["chapters"][0].dump();
+    // Right positions do not prove right contents: the frames and their CRC chunks must have
+    // arrived unchanged.
+    const std::vector<Bytes> chunks = chunksFrom(file, 16);
+    ASSERT_EQ(idsOf(chunks), (Ids{"FVER", "PROP", "ID3 ", "DST ", "DSTI"}));
+    EXPECT_EQ(chunks[3], builder.sound);
 }
 
 TEST(DffRewrite, TagInsidePropIsRebuiltInPlace) {
@@ -534,6 +579,31 @@
     // and kept the spelling of its ID.
     EXPECT_EQ(countOf(file, "id3 "), 1u);
     EXPECT_EQ(readBe64(file, 4) + 12, file.size());
+    const std::vector<Bytes> chunks = chunksFrom(file, 16);
+    ASSERT_EQ(idsOf(chunks), (Ids{"FVER", "PROP", "DSD "}));
+    EXPECT_EQ(idsOf(chunksFrom(chunks[1], 16)), (Ids{"FS  ", "CHNL", "CMPR", "id3 "}));
+    EXPECT_EQ(chunks[2], builder.sound);
+}
+
+// The tag has no padding, so a new album makes it longer and shifts every chunk behind it.
+TEST(DffRewrite, ChunksBesideTheTagKeepTheirOrderAndBytes) {
+    DffBuilder builder;
+    builder.afterSound = {chunk("ID3 ", id3Tag("Song")), chunk("DIIN", nativeText("DITI", "Song")),
+                          chunk("COMT", Bytes(4, 0)), chunk("COMT", Bytes(4, 0))};
+    Bytes file = builder.build();
+    const std::vector<Bytes> before = chunksFrom(file, 16);
+    const Value document = editBytes(file, R"({"album":"New Album"})");
+    ASSERT_EQ(errorOf(document), "") << document.dump();
+    EXPECT_EQ(document["fields"]["album"], "New Album");
+    EXPECT_EQ(readBe64(file, 4) + 12, file.size());
+
+    const std::vector<Bytes> after = chunksFrom(file, 16);
+    ASSERT_EQ(idsOf(before), (Ids{"FVER", "PROP", "DSD ", "ID3 ", "DIIN", "COMT", "COMT"}));
+    ASSERT_EQ(idsOf(after), idsOf(before));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 3) EXPECT_GT(after[i].size(), before[i].size());
+        else EXPECT_EQ(after[i], before[i]) << "chunk " << i;
+    }
 }
 
 class DffFiles : public tagsmith::testing::MediaToolFixtures {
